A link-local IPv6 broker needs a zone, as in fe80::1%eth0. The standard URL spelling writes that percent sign as %25, but mqtt://[fe80::1%25eth0] currently yields the host fe80::1%25eth0, which names the wrong interface. A bracketed address with an encoded zone should yield the real zone, including any further percent escapes in it. A zone typed with a bare % must keep working, as must %25 with nothing after it. %25 followed by more text, digits included, now counts as the encoded form. An empty zone, or a malformed escape in an encoded one, should be refused with a reason.

The bracketed branch takes the host as the plain text between the brackets, with `authority.mid(1, close - 1)`, and does nothing more to it at that point. That is right for "::1", but not for an address with a zone. In a URL the percent sign that introduces the zone is itself escaped, so a correctly written link-local address carries "%25" where the resolver expects a single '%'. The header describes `host` as an IPv6 address without its brackets, so whoever connects with it presumably expects the plain form, not URL escaping.

Take "mqtt://[fe80::1%25eth0]:8883". The closing bracket is at index 15 of the authority, and today `url.host` becomes "fe80::1%25eth0", which asks for an interface called "25eth0". With the zone decoded, the host becomes "fe80::1%eth0", while `after` is still ":8883", because it is cut from `authority`, which I leave untouched. The port therefore comes out as before.

I put the decoding in a small helper in the anonymous namespace, next to `badLevel`, and call it immediately after the host is taken. Handing the whole text to `QUrl` would be the obvious alternative, but this parser gives its own reason for each broken rule, and `QUrl` would bring its own opinions about hosts, ports and paths. I need only its static `fromPercentEncoding`, applied to the zone. `QUrl` belongs to Qt Core, as `QString` does, so one include is enough and no new library is involved.

The bare form has to survive, because people type "[fe80::1%eth0]" on a command line and it gives a usable host today. The helper looks at what follows the first '%': if that text does not start with "25", a non-empty zone is left exactly as typed. An address without any '%' returns at once, so "[::1]:8883" still gives "::1".

Numeric zones are the awkward case, since interface numbers are valid zones too. "[fe80::1%25]" could be an encoded percent sign with no zone or a bare zone 25; only the second reading makes sense, so it stays "fe80::1%25". "[fe80::1%251]" is truly ambiguous: today it means interface 251, and under the URL rule it means interface 1. I let the URL rule win, because otherwise an encoded numeric zone could never be written reliably. Someone who means interface 251 can write "%25251", which decodes to "fe80::1%251".

Once a zone is known to be encoded, the rest of it may contain escapes as well, so "%25br%2D1" has to become "%br-1". I check each '%' in that remainder for two hexadecimal digits before decoding, since I do not want to depend on what `fromPercentEncoding` makes of malformed input. A zone such as "%25eth%2" or "%25eth%zz" is refused. So is "[fe80::1%]", which currently passes this point with an empty zone that cannot identify an interface. Both cases set `error` and return `std::nullopt`, as the other refusals here do, and the message quotes the whole text.

Decoding can produce characters that do not belong in a host, for instance a control character from "%00". That is why the helper runs as soon as the host is taken and not at the end of the parse: the general check on host characters probably follows the port split, and it should see the decoded text. I still have to confirm that order. The comment at the top of the file describes the stages of the parse, so it should mention the zone too.

Tests should pin down that "%25eth0" and "%eth0" give the same host, that "%25" alone is unchanged, that "%251" gives zone 1, and that an escape inside an encoded zone is decoded. They should also pin the refusals of an empty zone and of a truncated or non-hexadecimal escape, with `error` filled in. One case with a port after the bracket is worth having, to show that the shorter host does not disturb it. The commands that call `parseBrokerUrl` need no change, since its signature stays as it is.

@@ -1,16 +1,43 @@
 /*
  * Parses the command line's broker URL in order: the scheme, which also sets TLS and its default
- * port; the authority up to the first '/'; the host, bracketed or not; an optional port; and a
+ * port; the authority up to the first '/'; the host, bracketed or not, an IPv6 zone in brackets
+ * being freed of its URL escapes; an optional port; and a
  * topic prefix checked level by level. The first rule broken returns nullopt with its reason in
  * error. topicLevel turns free text into one topic level by replacement, never by refusal.
  */
 #include "BrokerUrl.h"
 
 #include <QStringList>
+#include <QUrl>
 
 namespace vextor::mqtt {
 
 namespace {
+
+// Decodes the zone of an IPv6 address in place. A URL writes "fe80::1%eth0" as "fe80::1%25eth0",
+// and the zone may hold further escapes. A zone after a bare '%' is left as typed, and so is "%25"
+// with nothing after it, which can only mean interface 25. False for an empty zone or a malformed
+// escape in an encoded one.
+bool decodeZone(QString& host) {
+    static const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    if (percent < 0)
+        return true;
+    const QString zone = host.mid(percent + 1);
+    if (!zone.startsWith(QStringLiteral("25")) || zone.size() == 2)
+        return !zone.isEmpty();
+    const QString escaped = zone.mid(2);
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) != QLatin1Char('%'))
+            continue;
+        if (i + 2 >= escaped.size() || !hexDigits.contains(escaped.at(i + 1)) ||
+            !hexDigits.contains(escaped.at(i + 2)))
+            return false;
+        i += 2;
+    }
+    host = host.left(percent + 1) + QUrl::fromPercentEncoding(escaped.toUtf8());
+    return true;
+}
 
 // The loop catches wildcards, control characters and NUL; the final test catches an empty level,
 // as between two slashes.
@@ -58,6 +85,13 @@
         // For "[::1]:8883" close is 4: host "::1", after ":8883", port text "8883". "[::1]:" gives
         // an empty port text, refused below.
         url.host = authority.mid(1, close - 1);
+        // "[fe80::1%25eth0]" and "[fe80::1%eth0]" both give the host "fe80::1%eth0". "%251" is read
+        // as the encoded form too, so it gives zone 1; a bare zone 251 must be written "%25251".
+        if (!decodeZone(url.host)) {
+            error = QStringLiteral("the zone of the broker's IPv6 address is empty or wrongly escaped: \"%1\"")
+                        .arg(text);
+            return std::nullopt;
+        }
         const QString after = authority.mid(close + 1);
         if (!after.isEmpty() && !after.startsWith(QLatin1Char(':'))) {
             error = QStringLiteral("unexpected \"%1\" after the broker's address").arg(after);
